The tests for the power-off that waits for the other computers on the UPS all run with one wait limit, 15 seconds, fixed in the fixture. The limit is supplied from outside, yet a regression that ignored the supplied value and always waited 15 seconds would pass. Let each test choose its own wait limit, with 15 seconds staying the default. Cover a shorter limit, and a longer one that runs out, that is cut short when the last client leaves, and that is cancelled when mains returns after more than 15 seconds.

The fixture builds `others` with a lambda that returns 15000 and nothing else. `SecondaryShutdown` takes that argument as a `std::function<int()>` called `wait_ms`, and its contract is a wait of at most `wait_ms()` milliseconds. The limit is therefore an input to the power-off, but the fixture turns it into a constant that no test can change.

The consequence is a blind spot. Suppose the waiting code stopped calling the function and used 15000 directly. With the present fixture the supplied value and the hard-coded value are equal, so no check could tell them apart. A user who needs a shorter wait on a weak battery, or a longer one for slow machines, depends on exactly the behaviour that goes untested.

I make the limit a fixture member, `wait_ms`, initialised to 15000, and let the lambda capture `this` and return the member. The tests that set nothing still get 15000, so their timings stay as they are. A new test assigns the member in its first line, before any client logs in and well before the countdown ends. By then `others` already exists, so the new cases also fail if the limit is read once at construction and remembered.

The obvious alternative is a second fixture class, or a parameterised one, with the limit passed to the constructor. Either would repeat or complicate the wiring of `core_ptr`, `served`, `server` and `others` for the sake of one integer. Since the constructor of `SecondaryShutdown` already accepts a function, a member behind that function is the smallest thing that works. I deliberately do not test a limit that changes while a wait is running, because the contract does not say what should happen then.

Declaration order matters in this fixture, and the comment above the constructor says so. `wait_ms` goes directly before `others`, so it holds its value before anything can call the lambda, even during the construction of `others`. The comment lists the order of the members, so it has to mention the new one too. Nothing else in the constructor's initialiser list needs to move.

There is a trap in `RunToTheEndOfTheCountdown`, which advances the clock by 15000 + 60000. That 15000 comes before the forced shutdown is raised and is probably the on-battery time limit, which only happens to equal the default wait. It must not be replaced by `wait_ms`, or a test with another limit would stop at the wrong moment. I leave that sum alone and count each wait from the point where the helper returns.

Take a limit of 5000 with one client that stays. At 4999 ms after the countdown `power.calls` should be empty, and at 5000 ms it should hold "privilege" and "poweroff". With the present lambda the limit would still be 15000, so the list would be empty at 5000 ms and the expectation could not be met. With the member set to 5000, the function returns 5000 and the power-off is due at that millisecond.

Now take a limit of 40000. The present lambda would let the power-off go 15000 ms into the wait, while the new case where the limit runs out expects no call at 39999 ms and both calls at 40000 ms. These two cases share their boundary checks, so I put them in one helper, `ExpectPowerOffAfter`. It also checks that the forced-shutdown flag is set and one computer is left just before the limit, and that `OtherComputersLeft` gives -1 afterwards. That method reports a count only while the power-off is waiting, so -1 is right although the client never logged out. The longer case then moves on another 600000 ms to confirm that there are still only two calls.

A longer limit must remain an upper bound and not become a fixed delay. One case therefore closes the only client 20000 ms into a 40000 ms wait, a point that a 15000 ms limit would already have passed, and allows 200 ms for the departure to be noticed. The power-off should follow within that time. Advancing another 20000 ms takes the clock past the moment when the limit would have run out, and the number of calls must still be two.

The last case brings mains back at 20000 ms of the same 40000 ms limit. `Cancel` promises that the flag is cleared and the callback is never called, so I expect `ForcedShutdown` to be false and the count to be -1 after the poll. The client stays logged in this time, and the clock then advances a further 40000 ms. If the limit timer were left running after the cancel, it would come due in that span, and the check for an empty `power.calls` is there to catch that. Only the tests need to change, since the option they exercise already exists in the class.

@@ -28,8 +28,8 @@
 class OtherComputersTest : public MonitorFixture {
  protected:
   // Members are built in declaration order: core_ptr first, then served, which binds to it, then
-  // server over served, then others over server; reordering the declarations would hand a member a
-  // reference to one not yet built.
+  // server over served, then wait_ms, then others over server with wait_ms as its limit;
+  // reordering the declarations would hand a member a reference to one not yet built.
   OtherComputersTest()
       : core_ptr(core.get()),
         served(core_ptr),
@@ -39,7 +39,7 @@
                  config.users = {{"mon", "pw", true, false}};
                  return config;
                }),
-        others(server, clock, [] { return 15000; }) {
+        others(server, clock, [this] { return wait_ms; }) {
     core->SetOtherComputers(&others);
     StartAndPoll();  // on mains
   }
@@ -57,10 +57,23 @@
     Poll();
     clock.Advance(15000 + 60000);
   }
+  // From the end of the countdown, with one client that stays logged in: the power-off comes
+  // after `wait` milliseconds and not one sooner.
+  void ExpectPowerOffAfter(int wait) {
+    clock.Advance(wait - 1);
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_TRUE(server.ForcedShutdown());
+    EXPECT_EQ(core->OtherComputersLeft(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+    EXPECT_EQ(core->OtherComputersLeft(), -1);
+  }
 
   MonitorCore* core_ptr;
   PollServedUps served;
   ProtocolServer server;
+  // The wait limit in milliseconds; a test that wants another sets it before the countdown ends.
+  int wait_ms = 15000;
   SecondaryShutdown others;
 };
 
@@ -106,6 +119,36 @@
   EXPECT_EQ(power.calls.size(), 2u);  // once
 }
 
+TEST_F(OtherComputersTest, AShorterWaitLimitPowersOffSooner) {
+  wait_ms = 5000;
+  LogIn(1);
+  RunToTheEndOfTheCountdown();
+  ExpectPowerOffAfter(5000);
+}
+
+TEST_F(OtherComputersTest, ALongerWaitLimitHoldsThePowerOffUntilItRunsOut) {
+  wait_ms = 40000;
+  LogIn(1);
+  RunToTheEndOfTheCountdown();
+  ExpectPowerOffAfter(40000);
+  clock.Advance(600000);
+  EXPECT_EQ(power.calls.size(), 2u);
+}
+
+TEST_F(OtherComputersTest, ALongerWaitLimitStillEndsWhenTheLastClientLeaves) {
+  wait_ms = 40000;
+  LogIn(1);
+  RunToTheEndOfTheCountdown();
+  clock.Advance(20000);
+  EXPECT_TRUE(power.calls.empty());
+  server.Closed(1);
+  clock.Advance(200);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  // Past the moment the limit would have run out: nothing more is asked for.
+  clock.Advance(20000);
+  EXPECT_EQ(power.calls.size(), 2u);
+}
+
 TEST_F(OtherComputersTest, NoClientLoggedInPowersOffAtOnceWithFsdSet) {
   ASSERT_TRUE(server.Open(1, "127.0.0.1", 0));  // a dashboard: reads, never logs in
   RunToTheEndOfTheCountdown();
@@ -131,5 +174,20 @@
   EXPECT_TRUE(power.calls.empty());
 }
 
+TEST_F(OtherComputersTest, MainsBackLateInALongerWaitStillNeverPowersOff) {
+  wait_ms = 40000;
+  LogIn(1);
+  RunToTheEndOfTheCountdown();
+  clock.Advance(20000);
+  ASSERT_TRUE(server.ForcedShutdown());
+  link.OnMains();
+  Poll();
+  EXPECT_FALSE(server.ForcedShutdown());
+  EXPECT_EQ(core->OtherComputersLeft(), -1);
+  // The client stays logged in while the rest of the limit passes.
+  clock.Advance(40000);
+  EXPECT_TRUE(power.calls.empty());
+}
+
 }  // namespace
 }  // namespace qelta::testing
